The settings storage tests check what is left on disk when the settings file cannot be read or written, but not what the calling code is told. A write that fails and still claims success, or gives the wrong reason, would pass. Extend the tests so that the injected read and write failures, a file over the size bound and an entry that is not a regular file each also pin the reported outcome, with its error number or reason where the interface promises one. A write that leaves the file as it is must count as a success. Program behaviour stays unchanged.

The fixture's `put` helper goes through `sPutINISetting`, which returns nothing. Whatever a test learns after calling `put`, it learns from the file and its folder, a later `get`, the injected-fault hook, the recorded message boxes or standard error, never from a returned result. That suits questions about damage to the file, but it says nothing about the answer given to code that asked for a result.

The program does have such answers. `sPutINISettings` returns a bool and fills a `reason` in the system's words, `replaceSettingsBytes` gives the error number, and `readSettingsBytes` returns a `FileContent` with a kind and an error. An error number is easy to lose on the way out, because closing and unlinking a temporary file can overwrite `errno` before anyone copies it. If that happened, the old file would still be whole and the user would simply be told something false.

I want these checks to sit beside the fault tables that exist already, since those tables name the step and the error number of each case. A separate list of reasons would duplicate them and could drift. So I add a second parameterized test to the write failures and another to the read failures, and both take the expected number from `GetParam().error`.

The fixture gets a `tryPut` helper that builds one `SettingChange` and returns what `sPutINISettings` returns. I keep `put` as it is instead of giving it a return value, because `put` exercises the single-key entry point and the present tests should keep going through it. A small `systemWords` helper turns an error number into text with `std::strerror`.

For write failures I call both layers, each under its own `InjectedFaults`, so that `fired()` speaks for that call alone. Take the row for a full disk while creating the temporary file, `StorageStep::CreateTemp` with `ENOSPC`. Through `put`, the test gets no answer at all. With the new test, `replaceSettingsBytes` has to return false and set `error` to `ENOSPC`, and `tryPut` has to return false with a reason that contains "No space left on device" in an English locale.

I compare the reason with `contains` and not for equality. The interface promises the system's words, and the test should not forbid a few words of context around them. The error number is compared exactly, because there is nothing to interpret in it.

After both failures the test confirms that the bytes are still `kOld` and that no stray file is left. It then replaces the bytes again without a fault. That last step shows that the same input succeeds once the fault is gone, so the two false results come from the injected step and not from a bad argument.

For read failures the kind matters as much as the number. `Missing` would mean that nothing is there, which is a very different message from a file that exists but cannot be opened. With `OpenForRead` and `EMFILE`, I expect `FileKind::Unreadable` and `EMFILE`. A `get` that meets the same fault has to give empty text, and `tryPut` has to return false with the matching words. A fault fires only once, so I arm it again before each call. At the end I clear it and expect "40" from the file.

The size test currently compares the value read and, for the case with an empty value, the size after a write attempt. A file of `kMaxSettingsFileBytes` should be `Regular` with error 0 and all of its bytes, while one byte more should be `Unreadable` with `EFBIG`. The stamp should carry the real size in both cases. For the larger file, the write has to return false and give a reason. I only require that reason to be non-empty, because the exact number is already pinned on the reading side.

Entries that are not regular files need one more column in `EntryCase`. A folder is reported as `EISDIR`, while a FIFO, a device or a link to nothing has no error number and gives 0. Writing the number in each row keeps that distinction visible, and it avoids a special case for folders in the test body.

The FIFO rows need care, because a reading that blocked would hang the test run. The new test therefore puts its reading and its write attempt in one function and runs it through `blocks` for those rows, as a guard. The two results are captured by reference, and `blocks` comes back only once the work has finished, so reading them afterwards is safe. I do not check the text of the reason here: with an error number of 0 there may be no system message to compare with.

The last gap is on the success side. A write that leaves the bytes as they are is skipped, and a caller could easily be told false because nothing was written. For `opacity` set to "40" in `kOld`, `tryPut` must return true with no rename. For "41" it must return true with one rename. The test then asks for the same value again: the file holds it by then, so the answer is true once more and the rename count does not move.

One assumption needs stating. `std::strerror` follows the locale of the process, and the program may obtain its text by another route that treats a translation differently. In the C locale or an English one the wording is the same. If the tests are ever run under another language, the comparison of the reason is the place to look first.

I leave the existing checks as they are and add the new ones beside them. Everything I expect follows from what the storage and settings interfaces already promise, so no program code has to change. If one of these checks failed, I would treat it as a fault in the reporting and not loosen the check.

@@ -50,6 +50,17 @@
     void put(const char* key, const std::optional<QString>& value)
     {
         sPutINISetting(kSection, QString::fromLatin1(key), value, settingsPath());
+    }
+    // As put, but tells whether the file holds the change now and, when it does not, why.
+    bool tryPut(const char* key, const std::optional<QString>& value, QString* reason = nullptr)
+    {
+        const SettingChange change{QString::fromLatin1(key), value};
+        return sPutINISettings(kSection, {change}, settingsPath(), reason);
+    }
+    // The system's words for an error number.
+    static QString systemWords(int error)
+    {
+        return QString::fromLocal8Bit(std::strerror(error));
     }
     QString get(const char* key)
     {
@@ -153,6 +164,34 @@
     EXPECT_EQ(get("gaugeSize"), "30");
 }
 
+TEST_P(WriteFailure, TellsTheCallerWhatWentWrong)
+{
+    writeSettings(kOld);
+    const QByteArray changed = QByteArray(kOld).replace("opacity=40", "opacity=41");
+    {
+        InjectedFaults faults;
+        faults.failAt(GetParam().step, GetParam().error);
+        int error = 0;
+        EXPECT_FALSE(replaceSettingsBytes(settingsPath(), changed, &error));
+        ASSERT_TRUE(faults.fired()) << "the replacement never reached the failing step";
+        EXPECT_EQ(error, GetParam().error) << "the clean-up must not hide the first error";
+    }
+    {
+        InjectedFaults faults;
+        faults.failAt(GetParam().step, GetParam().error);
+        QString reason;
+        EXPECT_FALSE(tryPut("opacity", QStringLiteral("41"), &reason));
+        ASSERT_TRUE(faults.fired()) << "the write never reached the failing step";
+        EXPECT_TRUE(reason.contains(systemWords(GetParam().error))) << reason.toStdString();
+    }
+    EXPECT_EQ(readSettings(), kOld);
+    EXPECT_EQ(strays(folder()), QStringList());
+
+    // The same bytes go in once the fault is gone.
+    EXPECT_TRUE(replaceSettingsBytes(settingsPath(), changed));
+    EXPECT_EQ(readSettings(), changed);
+}
+
 const FaultCase kWriteFailures[] = {
     {"no temporary file: too many open files", StorageStep::CreateTemp, EMFILE},
     {"no temporary file: disk full", StorageStep::CreateTemp, ENOSPC},
@@ -180,6 +219,30 @@
     EXPECT_EQ(strays(folder()), QStringList());
 }
 
+TEST_P(ReadFailure, TellsTheCallerWhatWentWrong)
+{
+    writeSettings(kOld);
+    // A fault fires once, so it is set again before each reading.
+    InjectedFaults faults;
+    faults.failAt(GetParam().step, GetParam().error);
+    const FileContent content = readSettingsBytes(settingsPath());
+    ASSERT_TRUE(faults.fired());
+    EXPECT_EQ(content.kind, FileKind::Unreadable) << "the file is there, it is not missing";
+    EXPECT_EQ(content.error, GetParam().error);
+
+    faults.failAt(GetParam().step, GetParam().error);
+    EXPECT_EQ(get("opacity"), "") << "a value came from a reading that failed";
+
+    faults.failAt(GetParam().step, GetParam().error);
+    QString reason;
+    EXPECT_FALSE(tryPut("unhide", QStringLiteral("true"), &reason));
+    EXPECT_TRUE(reason.contains(systemWords(GetParam().error))) << reason.toStdString();
+
+    faults.clear();
+    EXPECT_EQ(get("opacity"), "40");
+    EXPECT_EQ(readSettings(), kOld);
+}
+
 const FaultCase kReadFailures[] = {
     {"open: too many open files", StorageStep::OpenForRead, EMFILE},
     {"open: input output error", StorageStep::OpenForRead, EIO},
@@ -214,7 +277,20 @@
     writeSettings(kOld);
     ASSERT_TRUE(QFile::resize(settingsPath(), GetParam().size));
     EXPECT_EQ(get("opacity"), GetParam().value);
+
+    const bool fits = GetParam().size <= kMaxSettingsFileBytes;
+    const FileContent content = readSettingsBytes(settingsPath());
+    EXPECT_EQ(content.kind, fits ? FileKind::Regular : FileKind::Unreadable);
+    EXPECT_EQ(content.error, fits ? 0 : EFBIG);
+    EXPECT_EQ(content.stamp.size, GetParam().size);
+    if (fits) {
+        EXPECT_EQ(content.bytes.size(), GetParam().size);
+    }
+
     if (QByteArrayView(GetParam().value).isEmpty()) {
+        QString reason;
+        EXPECT_FALSE(tryPut("opacity", QStringLiteral("41"), &reason));
+        EXPECT_FALSE(reason.isEmpty());
         put("opacity", QStringLiteral("41"));
         EXPECT_EQ(QFileInfo(settingsPath()).size(), GetParam().size);
         EXPECT_EQ(get("opacity"), "");
@@ -234,6 +310,7 @@
     // Makes it at `path`; `scratch` is a folder for anything it points at.
     void (*make)(const QString& path, const QString& scratch);
     bool fifo; // a reader that opens it the usual way waits for a writer
+    int error; // the error number a reading gives; 0 where the system has none for it
 };
 
 void makeFifo(const QString& path, const QString&)
@@ -322,12 +399,35 @@
     EXPECT_TRUE(reported.contains(QFile::encodeName(settingsPath()))) << reported.toStdString();
 }
 
+TEST_P(NotRegularFile, TellsTheCallerWhatItIs)
+{
+    QDir().mkpath(folder());
+    GetParam().make(settingsPath(), scratch());
+
+    FileContent content;
+    bool written = true;
+    const auto work = [&] {
+        content = readSettingsBytes(settingsPath());
+        written = tryPut("unhide", QStringLiteral("true"));
+    };
+    const QString fifo =
+        GetParam().fifo ? QFileInfo(settingsPath()).canonicalFilePath() : QString();
+    ASSERT_FALSE(GetParam().fifo && blocks(fifo, work)) << "the program waited on a FIFO";
+    if (!GetParam().fifo) work();
+
+    EXPECT_EQ(content.kind, FileKind::NotRegular);
+    EXPECT_EQ(content.error, GetParam().error);
+    EXPECT_FALSE(written) << "a write that cannot happen was called a success";
+    FileStamp stamp;
+    EXPECT_EQ(probeSettingsFile(settingsPath(), &stamp), FileKind::NotRegular);
+}
+
 const EntryCase kNotRegularFiles[] = {
-    {"FIFO", makeFifo, true},
-    {"link to a FIFO", makeLinkToFifo, true},
-    {"link to an endless device", makeLinkToZero, false},
-    {"link to nothing", makeDanglingLink, false},
-    {"folder", makeFolder, false},
+    {"FIFO", makeFifo, true, 0},
+    {"link to a FIFO", makeLinkToFifo, true, 0},
+    {"link to an endless device", makeLinkToZero, false, 0},
+    {"link to nothing", makeDanglingLink, false, 0},
+    {"folder", makeFolder, false, EISDIR},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularFile, ::testing::ValuesIn(kNotRegularFiles),
@@ -371,6 +471,21 @@
         EXPECT_EQ(steps.count(StorageStep::Sync), 1);
         EXPECT_EQ(get(write.key), write.value.value_or(QString()));
     }
+}
+
+TEST_P(SameText, IsASuccessToTheCallerWrittenOrNot)
+{
+    const SameTextCase& write = GetParam();
+    writeSettings(write.file);
+    const int renames = write.rewritten ? 1 : 0;
+
+    InjectedFaults steps;
+    EXPECT_TRUE(tryPut(write.key, write.value));
+    EXPECT_EQ(steps.count(StorageStep::Rename), renames);
+
+    // Asked again, the file holds it already: a success still, without another replacement.
+    EXPECT_TRUE(tryPut(write.key, write.value));
+    EXPECT_EQ(steps.count(StorageStep::Rename), renames);
 }
 
 // clang-format off
